When a response body arrives in many small transient buckets and one line runs on across calls, every piece stays in `pending` as a heap bucket of its own. Each later `hold_pending` call visits all of them again, and the line is copied a second time when it is joined, even if it already lies in a single bucket. Keep an unfinished line in few buffers when it arrives as transient data, and avoid that second copy where the line already lies in one piece. Line contents and limits must stay the same, and `hold_pending` must not start throwing.

The cost sits in how an unfinished line is kept between calls. `hold_pending` walks the whole `pending` brigade. For a transient bucket it creates a heap bucket of exactly that bucket's length, puts it in the same position and deletes the original. For any other bucket it calls `apr_bucket_setaside`. Nothing ever merges two neighbouring pieces, so `pending` grows by at least one bucket for every transient bucket the line is delivered in.

That makes the walk quadratic in the number of calls. Suppose a line arrives as 1000 transient pieces of 1000 bytes, one piece per call. On the last call 999 heap buckets from earlier calls are visited again, and over all the calls that adds up to 499500 calls of `apr_bucket_setaside` on buckets that were already safe. Each piece also carries its own bucket structure and its own heap block.

The second cost is in `join_line`. It always measures `pending`, allocates a buffer of the full length, flattens everything into it and only then cleans up the brigade. So a transient byte is copied once to hold it and once more to join it. If `pending` holds one bucket and no `last` is given, the line is already contiguous and the copy gains nothing. During the copy, the pieces and the joined buffer also exist side by side.

I want the held copy to be the joined copy whenever possible. An APR heap bucket records `alloc_len` separately from the bucket's own `length`, so a bucket can own a buffer with unused room behind its bytes. If a held transient piece goes into such a buffer, the next piece can be written behind it, and the piece that ends the line can be written there as well. `join_line` then only has to take that one bucket out of the brigade.

Writing into a heap bucket's buffer is only safe under conditions I need to check. Another bucket may share the buffer after a split or a copy, and a buffer from elsewhere may not be meant for writing. I therefore accept only a heap bucket whose reference count is 1 and whose `free_func` is `std::free`, which means the memory comes from malloc and no other bucket refers to the bytes behind this one. Every other bucket reports no spare room and is treated as a separate piece, as now.

The buffer size needs a policy. Giving 8 KiB to every held fragment would be wasteful, because many lines are held over only once and finished by the next bucket. So transient data that starts a held line gets a buffer of exactly its size, as today. Only when more arrives behind an earlier piece do I allocate room: twice the larger of the bytes needed and the preceding bucket's length, at least 8 KiB and at most 1 MiB, unless the new bytes need more than that.

When a larger buffer is needed, the earlier one is absorbed into it if it is one I may write to and holds no more than half of the 1 MiB maximum. Doubling keeps that repeated copying proportional to the data, and the half-size bound stops a very long line from being moved again and again. Beyond that size the line continues in a further buffer, so a multi-megabyte line waits in a handful of large pieces instead of thousands of small ones.

A smaller example shows the effect. Three calls each deliver 3000 transient bytes and a fourth delivers a final 100 bytes with the line end. Today `pending` ends up with three 3000-byte heap buckets, and the join allocates 9100 bytes and copies all of them again. With the new scheme the first call allocates 3000 bytes. The second needs 6000, so it allocates 12000 and absorbs the first piece. The third piece fits into the remaining 6000 bytes, and the last 100 fit into the 3000 still free, so the finished line needs no further buffer.

In the 1000-piece example, the buffers grow to 638000 bytes, which hold the first 638 pieces. The next piece finds no room, and that buffer is above half of 1 MiB, so it stays where it is and a 1 MiB buffer takes the remaining 362 pieces. The brigade holds two buckets instead of 1000. The final join still copies, because the line lies in two places, but it copies from two large blocks.

The places in `assemble_lines` that put a bucket into `pending` should use the free room too. If they only appended buckets, a piece arriving in the same call as the line end would sit behind the gathered buffer and force a full join. Any bucket type may be copied there if it fits. That costs little, because spare room never exceeds one buffer, and `bound.held` is computed from local lengths, so the line limit counts exactly the same bytes.

Memory failure needs care. `join_line` throws `std::bad_alloc`, which the interface documents for `assemble_lines`, but the description of `hold_pending` mentions no exception, and its caller is part of an httpd module. So a failed allocation while gathering must leave `pending` untouched and fall back to the present copy of the single transient bucket through `apr_bucket_heap_create`. The exception stays where it is today, in the join.

One difference can be seen by a sink. A last line that waits in a single bucket now arrives with that bucket as `source`, where it used to arrive with a fresh heap copy. The `LineSink` contract already covers this: `source` is whatever bucket holds the bytes, and a sink that keeps them takes a reference with `apr_bucket_copy`. A joined line may also sit in a buffer larger than itself, so a sink that keeps a reference keeps that spare room alive for as long.

When a real join is still needed, I copy the pieces one at a time and delete each one as soon as its bytes are in the new buffer. The result is the same as flattening followed by a cleanup, but the sources no longer all stay alive until the end. The reason for using malloc rather than the bucket allocator applies equally to the gathering buffers, so one helper can create both and carry that comment.

Tests should pin the bytes first: a line delivered in transient pieces over several calls, with the source memory overwritten after each `hold_pending`, must reach the sink intact. They should also check that `pending` holds one bucket after two or three small transient pieces, that a line passing the 1 MiB buffer size is still correct, and that a heap bucket sharing its buffer with another bucket is never written to. A transient piece behind a non-transient one deserves a case as well, since that earlier bucket must stay in place and in order.

@@ -1,9 +1,10 @@
-// Line assembly: find line ends in each bucket, join held-over pieces once, drop what must not pass.
+// Line assembly: find line ends in each bucket, gather and join held-over pieces, drop what must not pass.
 #include "line_assembly.h"
 
 #include <apu_version.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace rewrite_filter {
@@ -14,26 +15,89 @@
 constexpr apr_size_t LONG_LINE_PORTION = 4 * 1024 * 1024;
 // A multiple of every page size in use.
 constexpr apr_off_t MAP_ALIGNMENT = 64 * 1024;
-
-// Joins `pending` (and `last`, when given) into one heap bucket and empties `pending`.
-apr_bucket* join_line(apr_bucket_brigade* pending, apr_bucket* last = nullptr) {
-    if (last != nullptr) {
-        APR_BRIGADE_INSERT_TAIL(pending, last);
-    }
-    apr_off_t total = 0;
-    apr_brigade_length(pending, 0, &total);
-    apr_bucket_alloc_t* allocator = pending->bucket_alloc;
-    apr_size_t size = static_cast<apr_size_t>(total);
+// Transient pieces that continue a held-over line are gathered in buffers with room for more. The
+// buffers double from the smallest to the largest size; only bytes that need more get a larger one.
+constexpr apr_size_t SMALLEST_GATHER = 8 * 1024;
+constexpr apr_size_t LARGEST_GATHER = 1024 * 1024;
+
+// An empty heap bucket whose buffer has room for `capacity` bytes, or nullptr when there is no memory.
+apr_bucket* create_buffer(apr_size_t capacity, apr_bucket_alloc_t* allocator) {
     // From malloc rather than the bucket allocator: a line is often larger than the free memory an
     // httpd allocator keeps (MaxMemFree), and such a block would be handed back to the system after
     // every line and mapped afresh for the next, page by page.
-    char* buffer = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
+    char* buffer = static_cast<char*>(std::malloc(capacity == 0 ? 1 : capacity));
     if (buffer == nullptr) {
+        return nullptr;
+    }
+    apr_bucket* bucket = apr_bucket_heap_create(buffer, capacity, std::free, allocator);
+    bucket->length = 0;
+    return bucket;
+}
+
+// True when the buffer behind `bucket` may be written to after the bucket's own bytes: it comes from
+// malloc, and no other bucket refers to it.
+bool is_writable(const apr_bucket* bucket) {
+    if (!APR_BUCKET_IS_HEAP(bucket)) {
+        return false;
+    }
+    const auto* heap = static_cast<const apr_bucket_heap*>(bucket->data);
+    return heap->refcount.refcount == 1 && heap->free_func == std::free;
+}
+
+// How many bytes can be written behind those of `bucket`.
+apr_size_t spare_room(const apr_bucket* bucket) {
+    if (!is_writable(bucket)) {
+        return 0;
+    }
+    const auto* heap = static_cast<const apr_bucket_heap*>(bucket->data);
+    return heap->alloc_len - static_cast<apr_size_t>(bucket->start) - bucket->length;
+}
+
+// Copies the bytes of `piece` behind those of `target`, which has the room, and deletes `piece`.
+void take_bytes(apr_bucket* target, apr_bucket* piece) {
+    const char* data = nullptr;
+    apr_size_t length = 0;
+    if (apr_bucket_read(piece, &data, &length, APR_BLOCK_READ) == APR_SUCCESS) {
+        const auto* heap = static_cast<const apr_bucket_heap*>(target->data);
+        std::memcpy(heap->base + target->start + target->length, data, length);
+        target->length += length;
+    }
+    apr_bucket_delete(piece);
+}
+
+// Adds `piece`, which is in no brigade, to the end of `pending`: its bytes go into the last bucket if
+// that has the room, otherwise the bucket itself is added.
+void add_piece(apr_bucket_brigade* pending, apr_bucket* piece) {
+    apr_bucket* before = APR_BRIGADE_LAST(pending);
+    const bool fits = before != APR_BRIGADE_SENTINEL(pending) && piece->length <= spare_room(before);
+    APR_BRIGADE_INSERT_TAIL(pending, piece);
+    if (fits) {
+        take_bytes(before, piece);
+    }
+}
+
+// Makes one bucket of `pending`, which is not empty (and `last`, when given), and empties `pending`.
+// A line that lies in one bucket already is not copied again.
+apr_bucket* join_line(apr_bucket_brigade* pending, apr_bucket* last = nullptr) {
+    if (last != nullptr) {
+        add_piece(pending, last);
+    }
+    apr_bucket* first = APR_BRIGADE_FIRST(pending);
+    if (first == APR_BRIGADE_LAST(pending)) {
+        APR_BUCKET_REMOVE(first);
+        return first;
+    }
+    apr_off_t total = 0;
+    apr_brigade_length(pending, 0, &total);
+    apr_bucket* joined = create_buffer(static_cast<apr_size_t>(total), pending->bucket_alloc);
+    if (joined == nullptr) {
         throw std::bad_alloc();
     }
-    apr_brigade_flatten(pending, buffer, &size);
-    apr_brigade_cleanup(pending);
-    return apr_bucket_heap_create(buffer, size, std::free, allocator);
+    // Each piece is freed as soon as its bytes are copied.
+    while (!APR_BRIGADE_EMPTY(pending)) {
+        take_bytes(joined, APR_BRIGADE_FIRST(pending));
+    }
+    return joined;
 }
 
 // Hands a joined line to the sink; the sink holds its own reference if it keeps the bytes.
@@ -43,6 +107,50 @@
     apr_bucket_read(joined, &data, &length, APR_BLOCK_READ);
     sink.line(joined, data, length);
     apr_bucket_destroy(joined);
+}
+
+// The size of a buffer for `needed` bytes of a line that goes on, behind a bucket of `before` bytes.
+apr_size_t roomy_capacity(apr_size_t needed, apr_size_t before) {
+    const apr_size_t larger = needed > before ? needed : before;
+    if (larger >= LARGEST_GATHER / 2) {
+        return needed > LARGEST_GATHER ? needed : LARGEST_GATHER;
+    }
+    return larger < SMALLEST_GATHER / 2 ? SMALLEST_GATHER : larger * 2;
+}
+
+// Moves the run of transient buckets that starts at `first` into a heap buffer and returns the bucket
+// that holds it: the one before the run if it has the room, otherwise a new one. A new buffer also
+// takes over the bytes of a writable bucket before the run, unless they are too many to copy again.
+// Returns nullptr, with `pending` unchanged, when there is no memory.
+apr_bucket* gather_run(apr_bucket_brigade* pending, apr_bucket* first) {
+    apr_size_t incoming = 0;
+    for (apr_bucket* piece = first; piece != APR_BRIGADE_SENTINEL(pending) && APR_BUCKET_IS_TRANSIENT(piece);
+         piece = APR_BUCKET_NEXT(piece)) {
+        incoming += piece->length;
+    }
+    apr_bucket* target = APR_BUCKET_PREV(first);
+    const bool starts_line = target == APR_BRIGADE_SENTINEL(pending);
+    if (starts_line || spare_room(target) < incoming) {
+        const bool absorb = !starts_line && is_writable(target) && target->length <= LARGEST_GATHER / 2;
+        const apr_size_t needed = absorb ? target->length + incoming : incoming;
+        // Most lines are held over once: the start of one gets no more than its own size.
+        const apr_size_t capacity = starts_line ? needed : roomy_capacity(needed, target->length);
+        apr_bucket* grown = create_buffer(capacity, pending->bucket_alloc);
+        if (grown == nullptr) {
+            return nullptr;
+        }
+        APR_BUCKET_INSERT_BEFORE(first, grown);
+        if (absorb) {
+            take_bytes(grown, target);
+        }
+        target = grown;
+    }
+    apr_bucket* piece = APR_BUCKET_NEXT(target);
+    while (piece != APR_BRIGADE_SENTINEL(pending) && APR_BUCKET_IS_TRANSIENT(piece)) {
+        take_bytes(target, piece);
+        piece = APR_BUCKET_NEXT(target);
+    }
+    return target;
 }
 
 // The line in `pending` has outgrown a whole bucket. If the body goes on with a file, long lines are
@@ -168,7 +276,7 @@
             }
             if (!end) {
                 APR_BUCKET_REMOVE(bucket);
-                APR_BRIGADE_INSERT_TAIL(pending, bucket);
+                add_piece(pending, bucket);
                 bound.held += length;
                 take_long_lines(input, long_line_files);
                 continue;
@@ -230,7 +338,7 @@
             if (handed < limit) {
                 // No line end in the rest: it waits for the next bucket.
                 APR_BUCKET_REMOVE(bucket);
-                APR_BRIGADE_INSERT_TAIL(pending, bucket);
+                add_piece(pending, bucket);
                 bound.held = length - used;
             }
         }
@@ -245,6 +353,12 @@
     for (apr_bucket* bucket = APR_BRIGADE_FIRST(pending); bucket != APR_BRIGADE_SENTINEL(pending);
          bucket = APR_BUCKET_NEXT(bucket)) {
         if (APR_BUCKET_IS_TRANSIENT(bucket)) {
+            apr_bucket* gathered = gather_run(pending, bucket);
+            if (gathered != nullptr) {
+                bucket = gathered;
+                continue;
+            }
+            // No memory for a gathering buffer: this piece alone is copied, by the bucket allocator.
             const char* data = nullptr;
             apr_size_t length = 0;
             if (apr_bucket_read(bucket, &data, &length, APR_BLOCK_READ) == APR_SUCCESS) {
